The list print tests can miss or hide a broken list. If type 9 comes back without text, types 10 and 11 are never examined in that run. The class lessons list, type 11, is checked for the name of class 1 only, although the demo school has four classes. A record name that "show" fails to deliver can also turn into a meaningless or empty expectation. Please make an unreadable list leave the remaining lists checked, require all four class names in type 11, and report a missing record name as a clear failure.

The loop over `cases` prints one type after another and runs `ASSERT_FALSE(text.empty())` directly in the test body. A fatal gtest assertion returns from the function that contains it, so an empty text ends the whole test. If type 9 yields nothing, types 10 and 11 are not printed at all, and the failure message consists of the bare type. The teacher test does the same kind of work with its own copy of the search loop, and only that copy mentions that pdftotext may be missing.

The second gap is coverage. The type 11 case expects "Sınıfın Adı : " followed by the name of class 1. A list that stopped after the first class would satisfy each expectation in that case, because the heading, the total label and "Öğretmeni" need to occur only once. The fixture is a four-class demo, so the remaining three names are available through the same "show" command.

The third gap is in `ShownName`. It adds 2 to the result of `find(": ")` without looking at that result. When the separator is absent, `find` returns `std::string::npos`, and adding 2 wraps around to 1. If the first line were "no record", the function would return "o record", and the test would then complain about a PDF that may be perfectly good. If "show" printed nothing, `substr(1)` on an empty string would throw `std::out_of_range`, which says nothing about which record was asked for.

An empty name is worse, because it passes silently. Suppose the first line is "Ad: " with nothing after it. `ShownName("class", "1")` returns an empty string today, so the type 11 expectation shrinks to "Sınıfın Adı : ", which any class in the list satisfies. The teacher test guards against this with its own `ASSERT_FALSE(name.empty())`, but the class case has no such guard. I want that check inside `ShownName`, so that each caller gets it. With the new lines, "no record", an empty output and "Ad: " all give an empty name plus a failure that states the kind, the number and what the command printed. A normal line such as "Ad: 9-A" still gives "9-A".

For the early exit, I put the reading and searching into one fixture method, `ExpectPrinted`. It prints a type, asserts that the text is not empty and looks for each expected string. The assertion stays fatal, since searching an empty text would only repeat the same failure for each heading. It now ends just that one call, however, so the loop goes on to the next type. With an empty type 9, the present lines report "9" and stop, while the new ones report type 9 with the pdftotext hint and then check types 10 and 11.

Turning the assertion into an EXPECT followed by `continue` would also keep the loop going, but it would leave two copies of the search code. Value-parameterised tests would separate the lists completely, yet they need a parameter type, an instantiation and readable names for just a few cases. They would also have to build the class expectation at run time, because `ShownName` needs the fixture's demo data. A helper method fits the fixture better, which already has `PrintedText` for the same purpose.

I give the class names a test of their own instead of extending the table entry. The entry keeps its heading checks and class 1, and the new test states its purpose in its name: the list names every class. It asks "show" for classes 1 to 4 and expects the label plus each name. That rests on the demo numbering its classes from 1 upwards without gaps, which is very probably so, since class 1 already resolves and `RecordList::NewNo` hands out the smallest free number. If a number did not resolve, `ShownName` would now say so directly.

The teacher expectations stay as they are, including the cut of the name to 21 bytes. If the name is missing, `substr(0, 21)` of an empty string is still valid and yields an empty string, which is found in any text. This does not hide anything, because `ShownName` has already recorded the failure. The one difference is that the headings are still checked in that situation, where the present test stops before its loop.

Two comments have to follow the code. The remark in `PrintedText` that callers assert a non-empty text should name the method that now does it, and the opening comment should mention the four class names. What the tests have to pin down is a readable text for each type, the headings already expected, one teacher's name, and a labelled name for each of the four classes.

@@ -1,6 +1,7 @@
 /*
  * Prints the list sheets, types 8 to 11, from a four-class demo with seed 2 and checks their
- * headings and sample names in the text that PdfToText extracts. No autoplace runs, because these
+ * headings, one teacher's name and the four class names in the text that PdfToText extracts. An
+ * unreadable list does not keep the others from being checked. No autoplace runs, because these
  * lists need no timetable. ShownName reads record names through the "show" command. PrintedText
  * writes each type to its own PDF under the fixture's temporary root and returns that PDF's text.
  */
@@ -28,32 +29,41 @@
     const CommandResult shown = RunInRoot({"show", kind, no});
     const std::string first_line = shown.out.substr(0, shown.out.find('\n'));
     // Takes whatever follows the first ": " on the first line that "show" prints.
-    return first_line.substr(first_line.find(": ") + 2);
+    const size_t label_end = first_line.find(": ");
+    const std::string name =
+        label_end == std::string::npos ? "" : first_line.substr(label_end + 2);
+    // An empty name would be found in any text, so it fails here for every caller.
+    EXPECT_FALSE(name.empty()) << kind << " " << no << ": " << shown.out << shown.err;
+    return name;
   }
   // Prints the type into a PDF and returns its text.
   std::string PrintedText(const char* type) {
     // Named per type, for example "liste9.pdf" for type 9, so no list reads another list's file.
     const auto pdf = root_.path() / (std::string("liste") + type + ".pdf");
     const CommandResult printed = RunInRoot({"print", type, "--pdf", pdf.string()});
-    // This is an EXPECT, so the text is returned even after a failure; callers then assert that
-    // the text is not empty.
+    // This is an EXPECT, so the text is returned even after a failure; ExpectPrinted then asserts
+    // that the text is not empty.
     EXPECT_EQ(printed.exit_code, 0) << type << " " << printed.err;
     return PdfToText(pdf);
+  }
+  // Prints the type and expects each of the texts in what PdfToText reads back. The ASSERT ends
+  // only this call, so a caller that goes through several types still reaches the next one.
+  void ExpectPrinted(const char* type, const std::vector<std::string>& expected_texts) {
+    const std::string text = PrintedText(type);
+    ASSERT_FALSE(text.empty())
+        << type << ": pdftotext (poppler-utils) missing or the PDF is unreadable";
+    for (const std::string& expected : expected_texts) {
+      EXPECT_NE(text.find(expected), std::string::npos) << type << ": " << expected << "\n" << text;
+    }
   }
 
   TempDir root_;
 };
 
 TEST_F(PrintListsCommandTest, TeacherListReadsBackFromThePdf) {
-  const std::string text = PrintedText("8");
-  ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) missing or the PDF is unreadable";
   const std::string name = ShownName("teacher", "1");
-  ASSERT_FALSE(name.empty());
-  for (const std::string& expected :
-       {std::string("Adı Soyadı"), std::string("Branşı"), std::string("Snf.Öğr."),
-        std::string("Sosyal Kulüp"), std::string("Nöbet Günü ve Yeri"), name.substr(0, 21)}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+  ExpectPrinted("8", {"Adı Soyadı", "Branşı", "Snf.Öğr.", "Sosyal Kulüp", "Nöbet Günü ve Yeri",
+                      name.substr(0, 21)});
 }
 
 TEST_F(PrintListsCommandTest, OtherListsReadBackFromThePdf) {
@@ -68,14 +78,15 @@
        {"SINIFLARDA OKUTULAN DERSLER", "Sınıfın Adı : " + ShownName("class", "1"),
         "Ders Saati Toplamı : ", "Öğretmeni"}},
   };
-  for (const Case& k : cases) {
-    const std::string text = PrintedText(k.type);
-    ASSERT_FALSE(text.empty()) << k.type;
-    for (const std::string& expected : k.expected) {
-      EXPECT_NE(text.find(expected), std::string::npos) << k.type << ": " << expected << "\n"
-                                                        << text;
-    }
+  for (const Case& k : cases) ExpectPrinted(k.type, k.expected);
+}
+
+TEST_F(PrintListsCommandTest, ClassLessonsListNamesEveryClass) {
+  std::vector<std::string> expected;
+  for (const char* no : {"1", "2", "3", "4"}) {
+    expected.push_back("Sınıfın Adı : " + ShownName("class", no));
   }
+  ExpectPrinted("11", expected);
 }
 
 }  // namespace
